The drive list of the backup and restore windows should agree with the current folder and with the drives that are mounted. Today it is read only when the browser starts, so a USB stick plugged in later cannot be chosen. It keeps its old entry when a folder on another listed drive is opened, or when the chosen drive has gone. At the start, /home2/docs is also taken to lie on a drive mounted at /home. Dropping the list down should offer the drives mounted now, and the entry should name the listed drive that holds the current folder.

Drive1 is filled in one place, `start`, and its current entry is set there too. After that, the only thing that moves the entry is the user's own choice. `setFolder` updates `m_folder`, refills Dir1 and emits `folderChanged`, but it never touches Drive1. The class comment promises that one current folder stays in step with the drive list, and that promise holds only until the first move that crosses a mount point.

Take a machine with / and /home mounted and the browser standing in /. Drive1 shows /. The user opens the entry home in Dir1, which ends in `setFolder("/home")`. Under the present lines the folder becomes /home and Dir1 shows its sub-folders, while Drive1 still shows /. Under the new lines `setFolder` also picks the longest listed root that holds /home, so Drive1 shows /home by the time `folderChanged` is emitted.

The matching itself has a second fault. `start` tests `path.startsWith(volume.rootPath())`, which compares characters and not folders. For /home2/docs with the same two volumes, both / and /home match, /home is longer, and so Drive1 names a drive that does not hold the folder. If I reused that test for every folder change, I would spread the fault, so it has to be corrected first. The new comparison accepts the root itself, or a folder that begins with the root followed by a slash. /home2/docs does not begin with /home/, which leaves / as the answer.

Roots such as / and C:/ already end in a slash, and appending another would give // or C://, which no ordinary folder begins with. The slash is therefore appended only where the root lacks one. The rule that the longest root wins stays, and so does its independence from the order of the volumes. When no root holds the folder, the first entry is chosen, which is what `std::max(0, ...)` gives today.

The third gap matters most for a backup. Someone opens the window, remembers the stick and plugs it in, and Drive1 does not list it, because the volumes were read when the browser started. The natural moment to read them again is when the list drops down, since that is when the user looks for a drive. `QComboBox::showPopup` is virtual, so a small subclass can refill the list and then let the base class open it. The member stays a `QComboBox *` with the object name Drive1, so the windows can go on placing it and finding it as they do now.

I considered reading the volumes inside `setFolder` instead, which would need no subclass. It would not help the person who plugs in a stick and goes straight to the drop-down, because no folder change has happened by then. It would also query every mounted volume on each folder opened, which can be slow with network mounts. Besides, it would clear the combo box while its own `activated` signal is still being handled. Choosing among the entries already listed is cheap and safe at that point, so `setFolder` does only that.

A consequence is that a folder on a volume mounted after the last reading is matched against the roots listed so far. With / listed and a stick newly mounted at /media/stick, opening that folder through Dir1 shows / in Drive1 until the list drops down. The refill then adds /media/stick and chooses it, because it is the longer match. I accept this, since the entry always names a listed root and the next look at the list corrects it.

A drive can also disappear between the listing and the choice. The combo box has already moved to the chosen entry when `activated` arrives, and `setFolder` returns early because the folder does not exist. Today that leaves the entry on the vanished drive while `m_folder` and Dir1 still belong to the old one. With D:/ chosen and gone while the folder is C:/docs, Drive1 keeps showing D:/. The early return now puts the entry back to C:/, and it still sends no signal and leaves the folder list as it was.

That early return needs one exception. When the first `start` receives a folder that is missing, `m_folder` is still empty, and choosing by an empty folder would always give the first entry. Today Drive1 shows the drive that the missing path names, which is the more useful hint, so I leave the entry alone while no folder is current. The drop-down follows the same idea: with no current folder, it refills the list and looks for the drive that was chosen before.

None of this may cause a second folder change. The constructor connects to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex` or a refill, so choosing an entry in code cannot call `setFolder` again. The comment there speaks of the call in `start`, which moves into a helper, so it has to name the general case. Dropping the list down emits no `folderChanged` either, which matters because the path box is rewritten by that signal, and text typed into it must survive a look at the drives.

For the callers, the order of events in `start` stays the same: the drives are listed, an entry is chosen, and then `setFolder` runs. The backup window calls `start` with the documents folder and afterwards writes its proposed location into the box, and that still works because the signal is sent synchronously as before. I place the choice of the drive before the `emit`, so that a slot which looks at Drive1 finds it already agreeing with the folder it is given.

A test should pin down the behaviour that does not depend on which sticks are present. After `start` and after `setFolder`, the current data of Drive1 should be the longest listed root that holds `folder()`, compared at folder boundaries. Adding an invented entry by hand and emitting `activated` for it should leave `folder()` unchanged, send no signal and return the entry to the old drive. Calling `showPopup` should then drop the invented entry, keep the right drive chosen and leave the path box untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current folder in step with a drive list, a sub-folder list and a path box. Choosing a
- * drive or opening a folder ends in setFolder, which refills the list and emits folderChanged; the
- * connection made in pathArea then rewrites the box. Starting the browser takes the same route, so
+ * drive or opening a folder ends in setFolder, which refills the list, chooses the folder's drive and
+ * emits folderChanged; the connection made in pathArea then rewrites the box. Dropping the drive list
+ * down only reads the drives again. Starting the browser takes the same route as a choice, so
  * a caller that wants its own text in the box must set it afterwards.
  */
 #include "admin/backup/folder_browser.h"
@@ -12,47 +13,94 @@
 #include <QListWidget>
 #include <QStorageInfo>
 
+namespace {
+
+// Chooses the listed root that holds `folder`, the first one when none does. The longest matching
+// root wins: for /home/docs with / and /home mounted, /home is chosen whatever the order of the
+// volumes. A match ends at a folder boundary, so /home does not hold /home2/docs.
+void chooseDriveOf(QComboBox &drives, const QString &folder)
+{
+    int holding = 0;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemData(i).toString();
+        // The roots / and C:/ end in a slash already.
+        const QString below = root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
+        if (root.size() > longest && (folder == root || folder.startsWith(below))) {
+            holding = i;
+            longest = root.size();
+        }
+    }
+    drives.setCurrentIndex(holding);
+}
+
+// Lists the drives mounted now and chooses the one that holds `folder`.
+void listDrives(QComboBox &drives, const QString &folder)
+{
+    drives.clear();
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            drives.addItem(volume.rootPath(), volume.rootPath());
+    }
+    chooseDriveOf(drives, folder);
+}
+
+// The drive list, read again each time it drops down: a stick plugged in while the window is open
+// can be chosen.
+class DriveBox : public QComboBox
+{
+public:
+    DriveBox(const FolderBrowser &browser, QWidget *parent) : QComboBox(parent), m_browser(browser) {}
+
+    void showPopup() override
+    {
+        // While no folder is current, the drive chosen before stays chosen.
+        const QString folder = m_browser.folder();
+        listDrives(*this, folder.isEmpty() ? currentData().toString() : folder);
+        QComboBox::showPopup();
+    }
+
+private:
+    const FolderBrowser &m_browser;
+};
+
+} // namespace
+
 FolderBrowser::FolderBrowser(QWidget *parent) : QObject(parent)
 {
-    Drive1 = new QComboBox(parent);
+    Drive1 = new DriveBox(*this, parent);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1 = new QListWidget(parent);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setProperty("noFocusPaint", true);
-    // The activated signal comes from the user's choice only, so the setCurrentIndex in start does
-    // not trigger a second folder change.
+    // The activated signal comes from the user's choice only, so listing the drives or choosing one
+    // in code does not trigger a second folder change.
     connect(Drive1, &QComboBox::activated, this, [this](int index) { setFolder(Drive1->itemData(index).toString()); });
     connect(Dir1, &QListWidget::itemActivated, this, &FolderBrowser::open);
 }
 
 void FolderBrowser::start(const QString &path)
 {
-    Drive1->clear();
-    QString holding;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        Drive1->addItem(volume.rootPath(), volume.rootPath());
-        // The longest matching root wins: for /home/docs with / and /home mounted, /home is chosen
-        // whatever the order of the volumes.
-        if (path.startsWith(volume.rootPath()) && volume.rootPath().size() > holding.size())
-            holding = volume.rootPath();
-    }
-    Drive1->setCurrentIndex(std::max(0, Drive1->findData(holding)));
+    listDrives(*Drive1, path);
     setFolder(path);
 }
 
 void FolderBrowser::setFolder(const QString &path)
 {
     const QDir dir(path);
-    // A missing folder changes nothing: the old folder and its list stay, and no signal is sent.
-    if (!dir.exists())
+    // A missing folder changes nothing: the old folder and its list stay, and no signal is sent. The
+    // drive list goes back to the old folder's drive, for the drive just chosen may be gone.
+    if (!dir.exists()) {
+        if (!m_folder.isEmpty())
+            chooseDriveOf(*Drive1, m_folder);
         return;
+    }
     m_folder = dir.absolutePath();
     Dir1->clear();
     if (!dir.isRoot())
         Dir1->addItem(QStringLiteral(".."));
     Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    chooseDriveOf(*Drive1, m_folder);
     emit folderChanged(m_folder);
 }
 
